xaplay plays one channel per run: the one `--channel` names, or the first listed one. An XA file often interleaves several pieces on separate channels, so hearing them all means starting the command once for each.

Let `--channel` also take `all`, for the channels the scan lists, in that order, or a comma-separated list such as `0,2`, played in the order given. Each channel gets its own opening line and its own sector count. A missing channel or malformed list must be refused before anything plays, and a stop must end the whole run. Single-channel use stays as it is.

At present run_xaplay settles on exactly one channel. It reads `--channel` through opts.number with the range 0 to 255 and the fallback -1, and then picks either that number or the front of scan.channels.numbers(). Everything after that choice is written once: the opening line, the TerminalFrontEnd, the XaPlayer, the wait loop and the sector count.

The information for doing more is already in hand. The scan runs before anything plays, and the opening line even prints the full list after "channel N of". The user therefore sees that other channels exist, but can only reach them by starting the command again, which also opens and scans the input again. What is missing is a way to ask for several channels and a loop that plays them.

I extend the value of `--channel` rather than add a separate flag. The option already answers the question of which channel to play, so "all" and "0,2" are further answers to it, and no rule is needed for a flag that contradicts a number. Neither value is a number in the range that opts.number accepts, so no value that works today changes its meaning.

A plain number still goes through opts.number, so its range check and error text stay where they are. Only when the value is exactly "all" or contains a comma do I skip that call, because it would set the option error for such a text. The checks on opts.error() and on the single FILE keep their place ahead of my own check of the list. A command line with both an unknown option and a bad list is thus still refused for the option first.

The list parser splits at commas and reads each item with std::from_chars straight into a std::uint8_t. That type does the range check: 255 is accepted, and 256 gives an out-of-range error. An item must be consumed completely, so "2x" fails, and an empty item fails because it has no digit. Signs and blanks are refused too, since from_chars skips neither for an unsigned type. As a result "0,,2", "0," and "0,256" all give a usage error, and so does "0, 2" passed as one quoted argument.

A file whose scan lists 0, 1 and 2 shows the difference. With `--channel 0,2`, the present lines hand the text "0,2" to opts.number, which does not take it as a number, so the run ends with a usage error. With the new lines, chosen becomes {0, 2}. The command prints the opening line for channel 0, plays it and prints its count, and then does the same for channel 2 before it returns 0.

With `--channel 0,9` on the same file, both numbers parse, but the scan does not contain 9. The check runs over every chosen number before the StopScope or a player exists. The command therefore fails with "no channel 9 (channels: 0 1 2)" after the path, and channel 0 is not played first. This is the same message that a single missing channel gets now, and if several are missing, the first of them in the list is named.

For "all" I copy scan.channels.numbers() as it stands, which is the order in which the scan found the channels and not numeric order. That agrees with the list printed in the opening line and with the default of taking the first one. The scan holds at most 16 channels, so "all" means the listed channels. I do not remove repeats from an explicit list: "2,2" plays channel 2 twice, which is what the user typed.

The loop creates a fresh TerminalFrontEnd and a fresh XaPlayer for each channel. Reusing one player looks cheaper, because open_file accepts another file, but close() is described as the step for a closing window, and whether a player works properly after it would have to be checked. The terminal would also need its ended_ flag cleared between channels, at a moment when no playback thread could set it again. Fresh objects avoid both questions. sectors_played() also starts from zero for each channel, so every printed count belongs to its own channel.

The wave opener is the one thing I share between the players. player_wave_opener says once on stderr that the sound goes on muted, and a new opener per channel could repeat that notice for every channel. I create it once and give each environment a small lambda that calls it. A plain copy would probably not be enough, since a copied std::function also copies whatever state its target keeps. The opener now exists before the first opening line. Its notice most likely comes only when a device is opened, so it should still follow that line, but this is worth checking.

A stop has to end the run and not just the current channel. When the wait loop finishes because of stop.requested(), the count is printed with " (stopped)" and the function returns stop.exit_status() straight away. There is also a narrow case in which the stop arrives just as a channel ends by itself: ended is then true and the count is printed without that suffix. Before each channel after the first I therefore ask stop.requested() again and return its status if it is set. I leave this check out for the first channel, so a single-channel run goes through the same steps as now.

The StopScope stays outside the loop, ahead of the first opening line, so the reason in its comment still holds. One scope also covers the gaps between channels, where a scope per channel would briefly give SIGINT its ordinary effect. A player error returns 1 through fail from inside the loop, so later channels are not tried. They use the same file and the same device, and would most likely fail in the same way.

For a run without `--channel` or with one number, the output is the same opening line, the same times and the same count, and the exit status follows the same rule: 0 when the channel ended, otherwise stop.exit_status(). The command's help text probably still describes a single number. It needs a look afterwards, because the new values are only useful to people who know of them.

Tests should run with `--mute` and `--quiet` on a short file with at least two channels. With "all" they should expect one opening line and one count per listed channel, in scan order, and with a reversed list the reversed order. A list with a missing channel should return 1 and print no opening line, while "0,,1" and "0,256" should return 2. A SIGINT during the first of two channels should give status 130 and no opening line for the second, and a plain `--channel 1` should print exactly what it prints today.

@@ -1,10 +1,14 @@
 // psxmedia channels / xaplay: Lunaud's channel scan and player on the command line.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/core_input.h"
@@ -47,6 +51,23 @@
     case lunaud::PlayerError::NotXa: return path + ": not an XA file";
     case lunaud::PlayerError::WaveOpenFailed: return "the sound device cannot be opened";
     default: return path + ": cannot be opened";
+  }
+}
+
+// The numbers of a --channel list ("0,2,5") in the order given; nothing when an item is not
+// a number from 0 to 255.
+std::optional<std::vector<std::uint8_t>> parse_channel_list(std::string_view text) {
+  std::vector<std::uint8_t> channels;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::uint8_t channel = 0;
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, channel);
+    if (error != std::errc{} || parsed_end != item_end) return std::nullopt;
+    channels.push_back(channel);
+    if (comma == std::string_view::npos) return channels;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -99,9 +120,22 @@
 
 int run_xaplay(int argc, char** argv) {
   Options opts(argc, argv, {"channel", "rate", "disc"}, {"mute", "quiet"});
-  const long long wanted = opts.number("channel", -1, 0, 255);
+  // --channel takes one number, a list with commas, or "all".
+  const std::string channel_option = opts.value_or("channel", "");
+  const bool play_all = channel_option == "all";
+  const bool is_list = channel_option.find(',') != std::string::npos;
+  const long long wanted = play_all || is_list ? -1 : opts.number("channel", -1, 0, 255);
   if (!opts.error().empty()) return usage_error("xaplay", opts.error());
   if (opts.positional().size() != 1) return usage_error("xaplay", "give one FILE");
+  // The channels to play, in order; "all" and the default are filled in after the scan.
+  std::vector<std::uint8_t> chosen;
+  if (is_list) {
+    const auto listed = parse_channel_list(channel_option);
+    if (!listed) return usage_error("xaplay", "--channel lists numbers from 0 to 255, as in 0,2");
+    chosen = *listed;
+  } else if (wanted >= 0) {
+    chosen.push_back(static_cast<std::uint8_t>(wanted));
+  }
   const std::string rate = opts.value_or("rate", "auto");
   lunaud::Settings settings;
   if (rate == "37800")
@@ -120,34 +154,49 @@
   const lunaud::ChannelScan scan = lunaud::scan_channels(probe);
   probe.close();
   if (scan.channels.empty()) return fail(path + ": no audio sector in the file");
-  if (wanted >= 0 && !scan.channels.contains(static_cast<std::uint8_t>(wanted)))
-    return fail(path + ": no channel " + std::to_string(wanted) +
-                " (channels: " + channel_text(scan.channels.numbers()) + ")");
-
-  const std::uint8_t channel =
-      wanted >= 0 ? static_cast<std::uint8_t>(wanted) : scan.channels.numbers().front();
+  for (const std::uint8_t channel : chosen) {
+    if (!scan.channels.contains(channel))
+      return fail(path + ": no channel " + std::to_string(channel) +
+                  " (channels: " + channel_text(scan.channels.numbers()) + ")");
+  }
+  if (play_all)
+    chosen = scan.channels.numbers();
+  else if (chosen.empty())
+    chosen.push_back(scan.channels.numbers().front());
+
   // The handlers are in place before the first line, so a stop asked for on seeing it counts.
   StopScope stop(true);
-  std::printf("%s: channel %u of %s, interleave %u, %u Hz %s\n", path.c_str(), unsigned{channel},
-              channel_text(scan.channels.numbers()).c_str(), scan.interleave(),
-              lunaud::sampling_rate(settings.sampling, scan.half_rate()), scan.stereo() ? "stereo" : "mono");
-  std::fflush(stdout);
-
-  TerminalFrontEnd terminal(opts.has("quiet"));
-  lunaud::PlayerEnvironment env;
-  env.open_wave = player_wave_opener(opts.has("mute"));
-  env.front_end = &terminal;
-  lunaud::XaPlayer player(std::move(env), settings);
-  player.set_close_at_end(true);
-  const lunaud::PlayerError e = player.open_file(playable.core_path(), channel);
-  if (e != lunaud::PlayerError::None) return fail(player_error(e, path));
-  bool ended = false;
-  while (!(ended = terminal.wait_for(std::chrono::milliseconds(50))) && !stop.requested()) {
-  }
-  player.close();
-  std::printf("%llu audio sectors played%s\n", static_cast<unsigned long long>(player.sectors_played()),
-              ended ? "" : " (stopped)");
-  return ended ? 0 : stop.exit_status();
+  // One opener for every channel, so that a missing sound device is not reported for each.
+  const platform::WaveOpener open_wave = player_wave_opener(opts.has("mute"));
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // A stop asked for just as one channel ended keeps the next from starting.
+    if (i > 0 && stop.requested()) return stop.exit_status();
+    const std::uint8_t channel = chosen[i];
+    std::printf("%s: channel %u of %s, interleave %u, %u Hz %s\n", path.c_str(), unsigned{channel},
+                channel_text(scan.channels.numbers()).c_str(), scan.interleave(),
+                lunaud::sampling_rate(settings.sampling, scan.half_rate()),
+                scan.stereo() ? "stereo" : "mono");
+    std::fflush(stdout);
+
+    TerminalFrontEnd terminal(opts.has("quiet"));
+    lunaud::PlayerEnvironment env;
+    env.open_wave = [&open_wave](const platform::PcmFormat& format, platform::WaveDoneCallback done) {
+      return open_wave(format, std::move(done));
+    };
+    env.front_end = &terminal;
+    lunaud::XaPlayer player(std::move(env), settings);
+    player.set_close_at_end(true);
+    const lunaud::PlayerError e = player.open_file(playable.core_path(), channel);
+    if (e != lunaud::PlayerError::None) return fail(player_error(e, path));
+    bool ended = false;
+    while (!(ended = terminal.wait_for(std::chrono::milliseconds(50))) && !stop.requested()) {
+    }
+    player.close();
+    std::printf("%llu audio sectors played%s\n", static_cast<unsigned long long>(player.sectors_played()),
+                ended ? "" : " (stopped)");
+    if (!ended) return stop.exit_status();
+  }
+  return 0;
 }
 
 }  // namespace psx::cli
